The expected events in this test repeat the same wording by hand. The text for a cell's check box is put together separately for a press and for a restart, and the focus cases spell it out again. The two events of the steps label are also written out twice. If what a client reads of a cell changes, several expectations have to be corrected in step, and one is easily missed. State that wording once and have these cases share it. The expected events, their order and the set of cases must stay exactly as they are.

The expectations here are lists of strings, and most entries contain the same phrase: a role, a cell number, a check, a description and sometimes the word focused. PressEvents builds that phrase with a four-slot QStringLiteral. The restart test builds it again with a three-slot one, and the focus rows and focusLeaves carry it as finished text. All of these describe one thing, namely what a client reads of a cell, yet nothing ties them together.

The duplication goes one level further. Both PressEvents and the restart test append a DescriptionChanged entry followed by a StateChanged:checked entry with the same text, which is the rule that a cell's words and check are both new by the time either event arrives. Both also write the NameChanged and ObjectShow pair for the steps label. So the order of events within each pair is also fixed in two places, and a change to either pair would have to be made twice.

I want three small functions in the anonymous namespace, next to PressEvents. CellSeen gives the text for a cell from its number, whether it is lit and whether it is focused. CellEvents gives the pair of events for a cell that changes, and StepsEvents gives the pair for the steps label. PressEvents then says only which cells flip, in PressPattern order, and that the steps follow. The restart test says only that the steps come first and that the changed cells follow from CellCount down to 1.

The obvious shortcut would be to get the expected text from Seen, which Record already calls for each event. I reject that, because Seen produces the recorded side of the comparison. If the expectations came from it as well, a mistake in its wording would appear on both sides and the comparison would still pass. CellSeen therefore has its own format string and never touches an accessible object. For the same reason I leave the press and restart orders in their own callers: they differ, and a shared function with a switch for the order would hide what each test is about.

In the focus rows I pass the lit state as a literal instead of looking it up in FirstPuzzle. The rows now state that cell 13 is dark and cell 8 is lit, and they should go on stating it as fixed facts. The cost is a pair of bare booleans in calls such as CellSeen(13, false, true), which reads less directly than the sentence it replaces. I accept that for one definition of the wording, and the focused argument defaults to false so that the common call stays short.

Two examples show that the strings do not move. For a press on cell 12 of FirstPuzzle, the first flipped cell is 7, which is lit before the press. The present loop gives "DescriptionChanged CheckBox Cell 7 unchecked dark" and then the StateChanged:checked entry with the same text; CellEvents(7, false, false) returns those same two strings. For the focus row "a move", the second entry is "Focus CheckBox Cell 8 checked lit focused" today, and "Focus " + CellSeen(8, true, true) produces the same characters.

The restart test needs slightly more care, because its condition is turned round. Today it skips a cell whose state in pressed equals its state in FirstPuzzle, and only afterwards computes lit. I compute lit first and append the events when the state in pressed differs from it. After the press on cell 1, cells 1, 2 and 6 differ, so the list still has the two steps entries, then cell 6 checked lit, cell 2 checked lit and cell 1 unchecked dark. The three-slot format had no place for focus, and the default argument leaves that part empty, so the text matches.

CellSeen takes an int, so the CellNumber from PressPattern is converted at the call and still prints as a number, which the explicit int(m) ensures today. No new test is needed, since this changes only how expectations are written. The existing QCOMPARE calls on whole lists already pin the wording, the order within each pair and the absence of extra events, and they must hold unchanged.

@@ -56,20 +56,31 @@
     recorded << Seen(event);
 }
 
+// What a client is to read of cell n; written apart from Seen, which it checks.
+QString CellSeen(int n, bool lit, bool focused = false) {
+    return QStringLiteral("CheckBox Cell %1 %2 %3%4")
+        .arg(n)
+        .arg(lit ? "checked" : "unchecked", lit ? "lit" : "dark", focused ? " focused" : "");
+}
+
+// The events of cell n turning lit or dark: its words, then its check.
+QStringList CellEvents(int n, bool lit, bool focused = false) {
+    const QString cell = CellSeen(n, lit, focused);
+    return {"DescriptionChanged " + cell, "StateChanged:checked " + cell};
+}
+
+// The events of the steps label being given the text steps.
+QStringList StepsEvents(const QString& steps) {
+    return {"NameChanged Notification " + steps, "ObjectShow Notification " + steps};
+}
+
 // The events of a press of cell n on board, the board before it: each
 // pressed cell's words then its check, both already new, then the steps.
 QStringList PressEvents(BoardBits board, int n, const QString& steps, int focused = 0) {
     QStringList events;
-    for (CellNumber m : PressPattern(static_cast<CellNumber>(n))) {
-        const bool lit = !CellLit(board, m);
-        const QString cell = QStringLiteral("CheckBox Cell %1 %2 %3%4")
-                                 .arg(int(m))
-                                 .arg(lit ? "checked" : "unchecked", lit ? "lit" : "dark",
-                                      m == focused ? " focused" : "");
-        events << "DescriptionChanged " + cell << "StateChanged:checked " + cell;
-    }
-    events << "NameChanged Notification " + steps << "ObjectShow Notification " + steps;
-    return events;
+    for (CellNumber m : PressPattern(static_cast<CellNumber>(n)))
+        events += CellEvents(m, !CellLit(board, m), m == focused);
+    return events + StepsEvents(steps);
 }
 
 } // namespace
@@ -144,11 +155,10 @@
         QTest::addColumn<QStringList>("events");
         QTest::newRow("first key")
             << Keys() << int(Qt::Key_Right)
-            << QStringList({"ObjectShow Client", "Focus CheckBox Cell 13 unchecked dark focused"});
+            << QStringList({"ObjectShow Client", "Focus " + CellSeen(13, false, true)});
         QTest::newRow("a move") << Keys{Qt::Key_Right} << int(Qt::Key_Up)
-                                << QStringList(
-                                       {"StateChanged:focused CheckBox Cell 13 unchecked dark",
-                                        "Focus CheckBox Cell 8 checked lit focused"});
+                                << QStringList({"StateChanged:focused " + CellSeen(13, false),
+                                                "Focus " + CellSeen(8, true, true)});
         QTest::newRow("at the border")
             << Keys{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up} << int(Qt::Key_Up) << QStringList();
     }
@@ -167,7 +177,7 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("focused");
         const QStringList focusLeaves{"ObjectHide Client",
-                                      "StateChanged:focused CheckBox Cell 13 unchecked dark"};
+                                      "StateChanged:focused " + CellSeen(13, false)};
         QTest::newRow("Enter on the cursor's cell")
             << int(Qt::Key_Return) << 13 << QStringList() << 13;
         QTest::newRow("Space on the cursor's cell")
@@ -204,17 +214,12 @@
     void aRestartTellsOnlyTheCellsThatChange() {
         game_->ClickCell(1);
         const BoardBits pressed = FirstPuzzle ^ PressMask(1);
-        QStringList expected{"NameChanged Notification Step 000/010",
-                             "ObjectShow Notification Step 000/010"};
+        QStringList expected = StepsEvents("Step 000/010");
         for (int n = CellCount; n >= 1; --n) {
             const auto m = static_cast<CellNumber>(n);
-            if (CellLit(pressed, m) == CellLit(FirstPuzzle, m))
-                continue;
             const bool lit = CellLit(FirstPuzzle, m);
-            const QString seen = QStringLiteral("CheckBox Cell %1 %2 %3")
-                                     .arg(n)
-                                     .arg(lit ? "checked" : "unchecked", lit ? "lit" : "dark");
-            expected << "DescriptionChanged " + seen << "StateChanged:checked " + seen;
+            if (CellLit(pressed, m) != lit)
+                expected += CellEvents(n, lit);
         }
         QCOMPARE(EventsOf([this] { Form().Restart1->trigger(); }), expected);
     }
